The expression fuzzer hands the functions for sums in one main variable (gettermsSUM64s, getSUMsupport64s, evalSUM64s) only malformed or arbitrary trees, and accepts any answer short of a crash. A wrong count, term or coefficient therefore goes unnoticed. Please also fuzz them with well-formed flat sums and compare their results with an independent evaluation modulo p, including repeated variables, inverse powers and array bounds. A degree bound one too small must give an error code, and the result should agree with eval64s at a point. Some type-confused runs may give way to this.

The opening comment says what the fuzzer demands of the sums in one variable today: the process's exit is caught, exit status 1 is an answer, and only a crash or a sanitizer report is not. That is the right standard for malformed input, but it says nothing about the numbers. If evalSUM64s put a term under the wrong degree, or getSUMsupport64s paired a coefficient with the wrong monomial, this fuzzer would stay silent.

The cause is in the choice of runs. Selector values 0 to 3 go to check_well_formed, 7 goes to check_fatal_style, and everything else falls through to check_confused. None of these is meant to compare the one-variable functions with expected values, so a new kind of run is needed, with its own generator and its own expected answer.

The library's contract tells me what I may expect. The input is a flat SUM of integers, variables and PRODs of variables, with immediate coefficients and exponents. A term's degree in the main variable is the sum of that variable's exponents. The counts are per degree, and the coefficients and monomial values come back grouped by degree, in the order of the sum within each degree.

I build the sum as an Expr, because to_host already turns one into nodes and Reference already evaluates one in GMP integers. The existing flat_prod does not fit: it draws variables only from X and gives them only non-negative exponents. The new generator mixes the main variable with variables of X, and a PROD may name the same variable more than once, so exponents really have to be added up.

Inverse powers need care. A variable whose value is 0 has no inverse, and the one-variable functions probably treat that as a fatal error. The generator therefore asks the Point whether a variable's value is 0 and permits negative exponents only when it is not. Since p is prime and the values lie in [0, p), any other value is invertible. The main variable itself gets only non-negative exponents, so no term has a negative degree.

The point also has to meet the contract: immediate values in [0, p). check_fatal_style already computes such a value inline, by reducing a word modulo p and then modulo 2^62 so that it fits an immediate. I give that expression a name and use it in both places. It reads the same bytes and yields the same value, so check_fatal_style still sees the same point. X holds one to five names, each once and never the main variable, so there is no question of which occurrence counts.

For the expected answer, Reference gains a method that splits a (term, coefficient) pair into its degree in the main variable, its reduced coefficient and the value of the remaining factors. It needs powers of either sign, which today exist only inside the Prod case of eval. I move that logic into a helper that returns -2 when the inverse does not exist, and eval passes the code on. The base is still evaluated first and its own code still wins, so eval gives the same results as before.

Integer terms need two precautions. The list reading in eval ignores their coefficient while the other reading multiplies by it, and I do not want the new check to rest on which reading the one-variable functions follow, so integer terms always carry coefficient 1. It is also not obvious whether the integer comes back as the coefficient or as the monomial value. For those terms I check only that both words are reduced and that their product is right. For every other term I compare the two words separately.

Take p = 7, main variable x, another variable y with value 3, and the sum 5*x^2*y + 9 + 2*x^2*y^-1. The first term has degree 2, coefficient 5 and remaining value 3. The integer 9 has degree 0 and value 2. The third term has degree 2, coefficient 2 and remaining value 5, the inverse of 3. With d = 2 the counts are 1, 0, 2, the integer's entry comes first, then (5, 3) and (2, 5), and the coefficients are 2, 0, 4. Under the present rules an evalSUM64s that answered 2, 0, 5 would pass, because no crash occurs. Under the new check it is a finding.

The same example shows why I add a comparison with eval64s. At x = 2 the polynomial 4*x^2 + 2 gives 18, which is 4 modulo 7. Evaluating the original terms there gives 4 + 2 + 5 = 11, also 4. Appending the main variable to X with a value and comparing eval64s with poleval64s on the returned coefficients makes two separate parts of the library confirm each other, without going through my split.

The bound d also deserves a test of its own. The main run uses the largest degree present plus zero to three, so both a tight bound and empty top degrees occur. Whenever the largest degree is positive, gettermsSUM64s runs again with a bound one lower. In the example that is d = 1, which must give a code from -4 to -1. I do not pin the exact code, since a lone main variable and a PROD of too high a degree may be reported differently. I make this second call only with gettermsSUM64s, because getSUMsupport64s is fatal on a bad term.

All output arrays are guarded at exactly their contracted size: d + 1 counts, d + 1 coefficients and one word per term for each of the other two. getSUMsupport64s receives the count array that gettermsSUM64s has just filled, and the counts are compared after each call. None of these calls catches exit, so a fatal exit on a well-formed sum ends the process, which libFuzzer reports as a failure. That is what I want here.

One expectation leans on convention. I take the output of evalSUM64s to be the dense polynomial in the main variable, constant term first, as the library stores its dense polynomials. I ignore its return value, because I have not confirmed its meaning. Both points should be checked against the contract of evalSUM64s when this first runs.

Finally, the new run needs a selector value. Widening the range from 0..7 would change how nearly every saved corpus input decodes. Taking the value 6 from the default branch changes only inputs that select 6, and it leaves check_confused with 4 and 5. That makes type-confused runs somewhat rarer, which is a fair price for checking the answers of three functions that have had none checked here.

@@ -10,6 +10,9 @@
 // fatal exit (evalLIST64s, the sums in one variable), with the process's
 // exit caught: exit status 1 is an answer, a crash or a sanitizer report is
 // not.
+// Well-formed flat sums in one main variable go to gettermsSUM64s,
+// getSUMsupport64s and evalSUM64s, and their counts, terms and coefficients
+// are compared with the shadow tree taken apart by degree.
 #include <dlfcn.h>
 #include <gmp.h>
 #include <sanitizer/lsan_interface.h>
@@ -38,13 +41,25 @@
     std::vector<long long> exps;      // Prod: exponents
     std::vector<int> vars;            // Poly: distinct name indices
     std::vector<std::vector<unsigned long long>> monos;  // Poly: exponents per term
+
+    bool is_integer() const { return kind == Imm || kind == Big; }
 };
 
 struct Point {
     std::vector<int> X;            // name index of each element of X (repeats allowed)
     std::vector<long long> alpha;  // immediate values
     std::vector<long long> D;      // degree bounds
+
+    // Whether an element of X with name index v has the value 0.
+    bool zero_at(int v) const {
+        for (size_t i = 0; i < X.size(); ++i)
+            if (X[i] == v && alpha[i] == 0) return true;
+        return false;
+    }
 };
+
+// A value in [0, p) that fits an immediate.
+long long value_below(FuzzedDataProvider &in, UINT64 p) { return (long long)(fuzz::word(in) % p % (1ULL << 62)); }
 
 struct Builder {
     FuzzedDataProvider &in;
@@ -140,6 +155,45 @@
         for (int i = 0; i < k; ++i) {
             e.a.push_back(variable(true));
             e.exps.push_back(exponent(false));
+        }
+        return e;
+    }
+    // The main variable x (not in X) or, as often, a variable of X.
+    Expr main_or_other(int x) {
+        if (in.ConsumeBool()) return variable(true);
+        Expr e;
+        e.kind = Expr::Var;
+        e.value = x;
+        return e;
+    }
+    // A PROD of such variables, repeats allowed: x to non-negative powers,
+    // the others to powers of either sign unless their value is 0.
+    Expr main_prod(int x) {
+        Expr e;
+        e.kind = Expr::Prod;
+        const int k = in.ConsumeIntegralInRange<int>(1, 4);
+        for (int i = 0; i < k; ++i) {
+            e.a.push_back(main_or_other(x));
+            const int v = (int)e.a.back().value;
+            if (v == x)
+                e.exps.push_back(in.ConsumeIntegralInRange<int>(0, in.ConsumeBool() ? 3 : 40));
+            else
+                e.exps.push_back(exponent(!pt.zero_at(v)));
+        }
+        return e;
+    }
+    // A flat SUM in x: integers with coefficient 1, lone variables and PRODs
+    // with any immediate coefficient.
+    Expr main_sum(int x) {
+        Expr e;
+        e.kind = Expr::Sum;
+        const int k = in.ConsumeIntegralInRange<int>(1, 8);
+        for (int i = 0; i < k; ++i) {
+            const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+            Expr c;
+            c.value = kind == 0 ? 1 : imm_value();
+            e.a.push_back(kind == 0 ? integer() : kind == 1 ? main_or_other(x) : main_prod(x));
+            e.b.push_back(c);
         }
         return e;
     }
@@ -255,6 +309,12 @@
         mpz_clear(z), mpz_clear(b);
         return r;
     }
+    // a^x for x of either sign; -2 when the inverse does not exist.
+    long long signed_power(UINT64 a, long long x) {
+        const UINT64 t = power(a, x < 0 ? -(UINT64)x : (UINT64)x);
+        if (x >= 0) return (long long)t;
+        return t == 0 ? -2 : (long long)inverse(t);
+    }
     // Position (1-based) of name v in X, first or last occurrence; 0 if none.
     int position(int v, bool last) const {
         int k = 0;
@@ -268,6 +328,30 @@
         UINT64 r = reduce(z);
         mpz_clear(z);
         return r;
+    }
+
+    // A (term, coefficient) pair of a flat SUM in the main variable x: the
+    // degree in x, the coefficient, and the value of the other factors.
+    struct MainTerm {
+        long long degree;
+        UINT64 coeff, rest;
+        bool constant;  // an integer term, its value in rest
+    };
+    MainTerm split(const Expr &term, const Expr &coeff, int x) {
+        MainTerm m{0, of_integer(coeff), 1 % p, term.is_integer()};
+        if (term.kind == Expr::Prod) {
+            for (size_t i = 0; i < term.a.size(); ++i) {
+                if (term.a[i].value == x)
+                    m.degree += term.exps[i];
+                else
+                    m.rest = mul(m.rest, (UINT64)signed_power((UINT64)eval(term.a[i]), term.exps[i]));
+            }
+        } else if (term.kind == Expr::Var && term.value == x) {
+            m.degree = 1;
+        } else {
+            m.rest = (UINT64)eval(term);
+        }
+        return m;
     }
 
     long long eval(const Expr &e) {
@@ -281,7 +365,7 @@
             case Expr::Sum: {
                 UINT64 r = 0;
                 for (size_t i = 0; i < e.a.size(); ++i) {
-                    const bool integer_term = e.a[i].kind == Expr::Imm || e.a[i].kind == Expr::Big;
+                    const bool integer_term = e.a[i].is_integer();
                     const long long t = eval(e.a[i]);
                     if (list_mode && integer_term) {
                         r = (r + (UINT64)t) % p;
@@ -297,16 +381,11 @@
             case Expr::Prod: {
                 UINT64 r = 1 % p;
                 for (size_t i = 0; i < e.a.size(); ++i) {
-                    const long long x = e.exps[i];
-                    const UINT64 ax = x < 0 ? -(UINT64)x : (UINT64)x;
                     const long long b = eval(e.a[i]);
                     if (b < 0) return b;
-                    UINT64 t = power((UINT64)b, ax);
-                    if (x < 0) {
-                        if (t == 0) return -2;
-                        t = inverse(t);
-                    }
-                    r = mul(r, t);
+                    const long long t = signed_power((UINT64)b, e.exps[i]);
+                    if (t < 0) return t;
+                    r = mul(r, (UINT64)t);
                 }
                 return (long long)r;
             }
@@ -396,6 +475,88 @@
     }
 }
 
+// A flat SUM in a main variable x, at a point of one to five of the other
+// names (each once), through the three functions that read it by degree in x.
+void check_main_variable(FuzzedDataProvider &in) {
+    const UINT64 p = fuzz::prime(in);
+    const int v = in.ConsumeIntegralInRange<int>(0, kNames - 1);
+    const int n = in.ConsumeIntegralInRange<int>(1, kNames - 1);
+    Point pt;
+    for (int i = 1; i <= n; ++i) {
+        pt.X.push_back((v + i) % kNames);
+        pt.alpha.push_back(value_below(in, p));
+        pt.D.push_back(in.ConsumeIntegralInRange<long long>(0, 24));
+    }
+    Builder b{in, pt};
+    const Expr e = b.main_sum(v);
+
+    Reference rec(pt, p, false);
+    std::vector<Reference::MainTerm> terms;
+    long long top = 0;
+    for (size_t i = 0; i < e.a.size(); ++i) {
+        terms.push_back(rec.split(e.a[i], e.b[i], v));
+        if (terms.back().degree > top) top = terms.back().degree;
+    }
+    const int d = (int)top + in.ConsumeIntegralInRange<int>(0, 3);
+    std::vector<int> counts(d + 1);
+    for (const auto &t : terms) ++counts[t.degree];
+
+    host::Heap h;
+    std::vector<host::Word> xs, as, ds;
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(var_node(h, pt.X[i]));
+        as.push_back(host::Word(pt.alpha[i]));
+        ds.push_back(host::Word(pt.D[i]));
+    }
+    const DAG X = h.list(xs), A = h.list(as), x = var_node(h, v);
+    const DAG f = (DAG)(uintptr_t)to_host(h, e).bits;
+
+    testkit::Guarded<int> C(d + 1);
+    FUZZ_CHECK(gettermsSUM64s(f, C.data(), d, x) == 1);
+    FUZZ_CHECK(C.intact() && C.words(d + 1) == counts);
+    fuzz::Guarded Aw(terms.size()), M(terms.size()), F(d + 1);
+    FUZZ_CHECK(getSUMsupport64s(f, X, A, x, d, C.data(), Aw.data(), M.data(), p) == 1);
+    FUZZ_CHECK(C.intact() && C.words(d + 1) == counts);
+    FUZZ_CHECK(Aw.intact() && M.intact());
+    evalSUM64s(f, X, A, x, d, F.data(), p);
+    FUZZ_CHECK(F.intact());
+
+    // Grouped by degree, in f's order within one. Of an integer term only
+    // the product is checked, not which of the two words holds the integer.
+    size_t k = 0;
+    for (int g = 0; g <= d; ++g) {
+        UINT64 sum = 0;
+        for (const auto &t : terms) {
+            if (t.degree != g) continue;
+            const UINT64 value = rec.mul(t.coeff, t.rest);
+            FUZZ_CHECK(Aw[k] < p && M[k] < p);
+            if (t.constant)
+                FUZZ_CHECK(rec.mul(Aw[k], M[k]) == value);
+            else
+                FUZZ_CHECK(Aw[k] == t.coeff && M[k] == t.rest);
+            sum = (sum + value) % p;
+            ++k;
+        }
+        FUZZ_CHECK(F[g] == sum);
+    }
+
+    // With a value for x as well, eval64s agrees with the polynomial there.
+    const long long x0 = value_below(in, p);
+    xs.push_back(x);
+    as.push_back(host::Word(x0));
+    ds.push_back(host::Word(in.ConsumeIntegralInRange<long long>(0, 24)));
+    const long long at = eval64s(host::ref(f), h.list(xs), h.list(as), h.list(ds), p);
+    FUZZ_CHECK(at == (long long)poleval64s(F.data(), d, (UINT64)x0, p));
+
+    // A bound one below the largest degree: a code, nothing out of bounds.
+    if (top > 0) {
+        testkit::Guarded<int> S(top);
+        const int r = gettermsSUM64s(f, S.data(), (int)top - 1, x);
+        FUZZ_CHECK(r >= -4 && r <= -1);
+        FUZZ_CHECK(S.intact());
+    }
+}
+
 // ---- type-confused trees ------------------------------------------------------
 
 // Nodes of any type id and length, each in its own block of exactly its
@@ -570,7 +731,7 @@
     std::vector<UINT64> xs, as;
     for (int i = 0; i < n; ++i) {
         xs.push_back(in.ConsumeBool() ? c.leaves[in.ConsumeIntegralInRange<int>(0, kNames - 1)] : c.operand());
-        as.push_back(in.ConsumeIntegral<uint8_t>() < 230 ? host::imm((long long)(fuzz::word(in) % p % (1ULL << 62))) : c.operand());
+        as.push_back(in.ConsumeIntegral<uint8_t>() < 230 ? host::imm(value_below(in, p)) : c.operand());
     }
     DAG X = in.ConsumeIntegral<uint8_t>() < 230 ? c.list_of(xs) : c.any();
     DAG A = in.ConsumeIntegral<uint8_t>() < 230 ? c.list_of(as) : c.any();
@@ -642,6 +803,7 @@
             case 1: check_well_formed(in, true); break;
             case 2:
             case 3: check_well_formed(in, false); break;
+            case 6: check_main_variable(in); break;
             case 7: check_fatal_style(in); break;
             default: check_confused(in); break;
         }
